The tests pin the nearest-cell search by channel and code in only one system state, the one where a layer load is running. The variant for layers drawn while no log is loaded, FindNearestCellByFreqCode, has no test, so a reopened project could lose its cell lines unnoticed. Please check both searches against the same expected cells: the waiting one while logs are loaded, replayed or loading, the other also while nothing is loaded. Show that the idle refusal holds for TD-SCDMA, GSM and LTE, and that identity and nearest-cell lookups find nothing once the project is closed.

The nearest-cell test sets g_eSysState to SYS_STATE_LOADING and runs one table of positions, codes and channels through FindCellByFreqCode. That proves the answers are right while a layer load is running. The states SYS_STATE_LOADED and SYS_STATE_REPLAY are not tried there, although the contract in CellLookups.h holds the search back only in state 0. If the condition were narrowed to state 4 by mistake, this test would still pass.

The bigger gap is FindNearestCellByFreqCode. The header describes it as the same search whatever the system state, meant for layers whose files keep the channels and codes they end their lines at, and which are also drawn when a project is reopened without a log. The present table never reaches it. The state where it matters most is SYS_STATE_IDLE, because that is where it must differ from FindCellByFreqCode.

Since the contract says "the same search", the natural check is to run both functions over the same table rather than write a second, shorter table for the new one. Two tables could drift apart, and a difference between the functions could then hide in a row that only one of them has. So I put a small list of searches in front of the cases, each with a name for the trace, a function pointer and a state. FindCellByFreqCode is paired with the loaded, replay and loading states, and FindNearestCellByFreqCode with idle and loading.

The two functions have the same parameter list and return type, so a plain function pointer is enough and no wrapper is needed. The state is set at the start of each pass of the outer loop, and CI and LAC are still reset to -1 for each case, so one pass cannot leak an answer into the next. The trace has to name the function and the state as well as the protocol and the code and channel. Otherwise a failing row would not tell me which of the five passes it belongs to.

One row shows what this adds. For protocol 1 at 121.471, 31.23 with code 12 on channel 10055, the present test asks FindCellByFreqCode in state 4 and expects CI 101 and LAC 4000. With the new loop the same row is asked five times, and the idle pass through FindNearestCellByFreqCode must also give 101 and 4000. If somebody moved the state check into the shared search, that pass would return false and leave both numbers at -1, so the test would fail on exactly the behaviour the reopened project needs.

The table itself has a weak spot for GSM. The fixture has two GSM cells on channel 60 with code 7, G1_1 at longitude 121.47 and G3_1 at 121.52, but the only row that asks for that pair stands at 121.515 and expects CI 503. A search that always picked G3_1 would pass. I add a position at 121.471 that must give CI 501 and LAC 5000, so the choice is tested from both sides. Beside it goes a GSM question for code 12 on channel 10055, which only the TD-SCDMA cells use, and it must find no cell.

The idle test asks FindCellByFreqCode once, for protocol 1, and expects false with CI and LAC left at -1. The GSM and LTE searches could ignore the idle state and this test would not notice. I turn the single question into three, with the position kept at 121.47, 31.23: code 12 on channel 10055 for protocol 1, code 7 on channel 60 for protocol 2, and code 12 on channel 38950 for protocol 7. The fixture places a cell with each of those pairs at that position, so a false answer comes from the state and not from a missing cell. The check that FindCellByCI still answers while idle stays after the loop.

The last case is a closed project. The header promises that each lookup answers false when there is no mapper, and CFactory documents that an empty project path closes the mapper and that CreateDBMapper then gives null. The new test sets the path to an empty string, with the state at SYS_STATE_LOADED so that the idle refusal cannot explain the result. It then asks for CI 101 by identity, and for code 12 on channel 10055 through both searches. With the project open these questions have answers. With it closed all three must be false, and CI and LAC must stay at -1.

Closing the project inside a test body is safe for the fixture, because its TearDown sets the same empty path again and the next SetUp sets a fresh folder. The state needs no extra care either: the test class keeps the value it started with and puts it back in TearDown, so ending a test in whatever state the last pass used does not affect the others.

I leave the neighbour lookup out. Testing it properly needs rows in the neighbour tables, and the fixture imports cells only, so that probably belongs with a change to the fixture. The opening comment of the file does need an update, because it says the search by channel and code waits until something is loaded, which is true of only one of the two forms tested here.

@@ -1,5 +1,6 @@
 // The cell lookups over the project's data mapper: by identity per technology, and by channel
-// and code near a position, which waits until the host has loaded something.
+// and code near a position, in two forms: one waits until the host has loaded something, the
+// other answers whatever the system state.
 #include "support/CellDatabaseFixture.h"
 
 #include "basekit/SystemState.h"
@@ -55,7 +56,18 @@
 
 TEST_F(CellLookupsTest, ByChannelAndCodeTheNearestCell)
 {
-    g_eSysState = SYS_STATE_LOADING;
+    struct Search {
+        const char* name;
+        bool (*find)(int, double, double, int, int, int&, int&);
+        int state;
+    };
+    const Search searches[] = {
+        {"FindCellByFreqCode", FindCellByFreqCode, SYS_STATE_LOADED},
+        {"FindCellByFreqCode", FindCellByFreqCode, SYS_STATE_REPLAY},
+        {"FindCellByFreqCode", FindCellByFreqCode, SYS_STATE_LOADING},
+        {"FindNearestCellByFreqCode", FindNearestCellByFreqCode, SYS_STATE_IDLE},
+        {"FindNearestCellByFreqCode", FindNearestCellByFreqCode, SYS_STATE_LOADING},
+    };
     struct Case {
         int protocol;
         double lon, lat;
@@ -67,26 +79,53 @@
         {7, 121.48, 31.23, 12, 38950, 7001, 6000}, {2, 121.515, 31.24, 7, 60, 503, -255},
         {2, 121.47, 31.23, 7, 62, 501, 5001},      {1, 121.47, 31.23, 13, 10055, -1, -1},
         {3, 121.47, 31.23, 12, 10055, -1, -1},     {4, 121.47, 31.23, 12, 10055, -1, -1},
+        {2, 121.471, 31.23, 7, 60, 501, 5000},     {2, 121.47, 31.23, 12, 10055, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.protocol << " " << c.code << "/" << c.channel);
-        int ci = -1, lac = -1;
-        EXPECT_EQ(FindCellByFreqCode(c.protocol, c.lon, c.lat, c.code, c.channel, ci, lac), c.ci != -1);
-        EXPECT_EQ(ci, c.ci);
-        EXPECT_EQ(lac, c.lac);
+    for (const Search& s : searches) {
+        g_eSysState = s.state;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " in state " << s.state << ": " << c.protocol << " "
+                                            << c.code << "/" << c.channel);
+            int ci = -1, lac = -1;
+            EXPECT_EQ(s.find(c.protocol, c.lon, c.lat, c.code, c.channel, ci, lac), c.ci != -1);
+            EXPECT_EQ(ci, c.ci);
+            EXPECT_EQ(lac, c.lac);
+        }
     }
 }
 
 TEST_F(CellLookupsTest, NoChannelAndCodeSearchWhileNothingIsLoaded)
 {
     g_eSysState = SYS_STATE_IDLE;
-    int ci = -1, lac = -1;
-    EXPECT_FALSE(FindCellByFreqCode(1, 121.47, 31.23, 12, 10055, ci, lac));
-    EXPECT_EQ(ci, -1);
-    EXPECT_EQ(lac, -1);
+    struct Case {
+        int protocol;
+        int code, channel;  // of a cell that stands at the position
+    };
+    const Case cases[] = {{1, 12, 10055}, {2, 7, 60}, {7, 12, 38950}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.protocol << " " << c.code << "/" << c.channel);
+        int ci = -1, lac = -1;
+        EXPECT_FALSE(FindCellByFreqCode(c.protocol, 121.47, 31.23, c.code, c.channel, ci, lac));
+        EXPECT_EQ(ci, -1);
+        EXPECT_EQ(lac, -1);
+    }
     // Lookups by identity are not held back.
     CellParamRecord cell;
     EXPECT_TRUE(FindCellByCI(1, 101, -255, cell));
 }
 
+TEST_F(CellLookupsTest, NoCellIsFoundOnceTheProjectIsClosed)
+{
+    g_eSysState = SYS_STATE_LOADED;
+    CFactory::Instance()->SetProjectPath("");
+    CellParamRecord cell;
+    EXPECT_FALSE(FindCellByCI(1, 101, -255, cell));
+    for (const auto find : {&FindCellByFreqCode, &FindNearestCellByFreqCode}) {
+        int ci = -1, lac = -1;
+        EXPECT_FALSE(find(1, 121.471, 31.23, 12, 10055, ci, lac));
+        EXPECT_EQ(ci, -1);
+        EXPECT_EQ(lac, -1);
+    }
+}
+
 }  // namespace
